The string layout code is harder to read than what it computes. Near, centre and far alignment is decided three times, once in a nested conditional and twice in switches that fill variables declared without a value. The logical rectangle comes back from Pango in integer units, and each use divides it by the scale by hand, in two functions. Please state these alignment and unit conversion rules in one clear form, so that a later change to them cannot miss a spot. Positions, boxes, extents and baselines must stay exactly as they are today.

The arithmetic in LayoutString is simple, but its form hides that. GetAlignment is examined twice: first in a nested conditional that picks a PangoAlignment, then in a switch that computes x. GetLineAlignment goes through a second switch of the same shape to compute y. A reader has to compare the branches one by one to see that the horizontal and vertical rules are the same rule.

Both x and y are declared without a value and assigned later. Each path does assign them today, because both switches have a default. However, that is something I have to check by reading every branch. A case added later without an assignment would leave an indeterminate coordinate, and the declaration itself would give no hint of it. Initialising each variable where it is declared removes that concern.

The Pango side has a similar problem. pango_layout_get_extents writes a PangoRectangle through a pointer, in integer Pango units. LayoutString then divides three members by double(PANGO_SCALE), and MeasureStringExtents divides four members and the baseline the same way. That makes eight hand-written conversions, each of which needs the double cast. If one of them lost the cast, the division would be an integer division and the fraction of a pixel would silently disappear.

I want three small functions in an anonymous namespace just before LayoutString. LogicalBoxOf returns a layout's logical rectangle in pixels as doubles. PangoAlignmentOf maps a StringAlignment to Pango's value. AlignedStart says where something of a given size begins within a given space. They are local to this source file, so no header has to change.

For the unit conversion I use pango_units_to_double, which belongs to the library the code already calls. It divides the integer by PANGO_SCALE as a double, which is what the hand-written expressions do. The scale is 1024, a power of two, so the quotient is exact in a double. A width of 41472 units gives 40.5 under the present expression and 40.5 from the library function.

AlignedStart needs some care with floating point. The shortest version would return only an offset, and the caller would add the origin to it. For far alignment that would turn rect.X + w - boxWidth into rect.X + (w - boxWidth), which can differ in the last bit. The result is then passed to std::round, so a tiny difference next to a half could move the text by a whole pixel.

For that reason the function takes the origin as a parameter and keeps the present order of operations. Centre returns origin + (space - size) / 2, far returns origin + space - size, and near returns origin. The caller adds pad last, as each horizontal branch does now. The float coordinates of rect are widened to double when they are passed, and the present expressions widen them too as soon as they meet a double operand.

Take rect.X = 0, a width of 100, text 40 pixels wide and a padding of 2, with no fixed width. The present switch computes a boxWidth of 44, then 28 + 2 = 30 for centre and 56 + 2 = 58 for far. With the new expression, AlignedStart receives 0, 100 and 44 and returns 28 or 56, and adding pad gives 30 or 58 again. Near alignment gives 2 in both forms.

The vertical direction has no padding, so y is simply AlignedStart with rect.Y, h and the logical height. With rect.Y = 0, a height of 20 and text 30 pixels high, centre gives -5 and far gives -10, both now and afterwards. This overflow is intended, so the function must not clamp the difference to zero. I move the comment that explains it next to the formula, where it covers both directions.

The fixedWidth case has to stay separate. When the layout has a width, Pango aligns the lines within it, and x must be rect.X + pad whatever the alignment is. If I called AlignedStart there as well, the shift would be applied twice. A conditional expression shows this choice in one line, and the comment above it says who does the aligning in each case.

out.box repeats the sum of the text width and twice the padding, which the unfixed branch already calls boxWidth. I compute boxWidth once, before x, and use it for both. The box's left edge still adds the logical x only when fixedWidth is true. The comment there mentions lx, a name that goes away, so it has to refer to logical.x instead.

In MeasureStringExtents the position stays laid.x plus the logical x and laid.y plus the logical y, while the width and height are taken as they come. Only the source of the numbers changes, since they arrive already in pixels. The baseline is a single integer and not a rectangle, so it goes through pango_units_to_double directly. It is still written only when the caller passes a pointer for it.

I considered casting StringAlignment straight to PangoAlignment, which would avoid one function. That would tie two unrelated enumerations together by their numeric values, so I prefer a switch that names both sides. Its default is PANGO_ALIGN_LEFT, which matches the last arm of the nested conditional. The function answers for the horizontal direction alone, because Pango has no say in the vertical placement here.

GdiPlusGraphics.cpp and GdiPlusPath.cpp both call LayoutString, so its signature and the StringLayout it returns must not change, and they do not. The new functions cannot be called from a test directly, so a test should go through LayoutString. It should cover the three alignments in both directions, with and without a fixed width, and text taller than its rectangle. For MeasureStringExtents, a test should check that the extents equal the layout's own logical rectangle moved by the layout position, and that omitting the baseline pointer is accepted.

@@ -188,6 +188,46 @@
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
+namespace {
+// A layout's logical rectangle in pixels. The members are doubles so that fractions of a pixel
+// survive until the final rounding.
+struct LogicalBox {
+    double x, y, width, height;
+};
+
+LogicalBox LogicalBoxOf(PangoLayout* layout) {
+    PangoRectangle units;
+    pango_layout_get_extents(layout, nullptr, &units);
+    return {pango_units_to_double(units.x), pango_units_to_double(units.y), pango_units_to_double(units.width),
+            pango_units_to_double(units.height)};
+}
+
+PangoAlignment PangoAlignmentOf(StringAlignment alignment) {
+    switch (alignment) {
+        case StringAlignmentCenter:
+            return PANGO_ALIGN_CENTER;
+        case StringAlignmentFar:
+            return PANGO_ALIGN_RIGHT;
+        default:
+            return PANGO_ALIGN_LEFT;
+    }
+}
+
+// Where something of the given size starts within a space that begins at origin. A size larger than
+// the space gives a start before the origin: centred text then overflows at both ends, far-aligned
+// text over the near one.
+double AlignedStart(StringAlignment alignment, double origin, double space, double size) {
+    switch (alignment) {
+        case StringAlignmentCenter:
+            return origin + (space - size) / 2;
+        case StringAlignmentFar:
+            return origin + space - size;
+        default:
+            return origin;
+    }
+}
+}  // namespace
+
 StringLayout LayoutString(std::u16string_view s, const text::FontSpec& font, const RectF& rect,
                           const StringFormat* format, text::Quality quality) {
     // The reference may point at the shared default format, which outlives this call.
@@ -218,62 +258,27 @@
     // The height limits the layout only when text both wraps and is trimmed. Otherwise extra lines
     // are kept and may run past the rectangle.
     if (options.wrap && options.ellipsize != PANGO_ELLIPSIZE_NONE && h > 0) options.height = static_cast<int>(h);
-    options.align = f.GetAlignment() == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                    : f.GetAlignment() == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                              : PANGO_ALIGN_LEFT;
+    options.align = PangoAlignmentOf(f.GetAlignment());
     options.prefix = f.GetHotkeyPrefix() != HotkeyPrefixNone;
 
     StringLayout out;
     out.layout = text::NewLayout(s, font, options, quality);
-    PangoRectangle logical;
-    pango_layout_get_extents(out.layout.get(), nullptr, &logical);
-    // Pango units are divided as doubles so that fractions of a pixel survive until the final
-    // rounding.
-    double lx = logical.x / double(PANGO_SCALE), lw = logical.width / double(PANGO_SCALE);
-    double lh = logical.height / double(PANGO_SCALE);
-
-    double x;
-    if (fixedWidth) {
-        x = rect.X + pad;  // Pango aligns the lines within the width
-    } else {
-        // With no width set, Pango has no box to align in, so the padded text is placed here. For
-        // a width of 100, text of 40 and padding of 2, the box is 44: centred text starts at 28 +
-        // 2 = 30, far text at 56 + 2 = 58.
-        double boxWidth = lw + 2 * pad;
-        switch (f.GetAlignment()) {
-            case StringAlignmentCenter:
-                x = rect.X + (w - boxWidth) / 2 + pad;
-                break;
-            case StringAlignmentFar:
-                x = rect.X + w - boxWidth + pad;
-                break;
-            default:
-                x = rect.X + pad;
-                break;
-        }
-    }
-    double y;
-    // Text taller than the rectangle gives a negative offset: centred text then overflows at both
-    // ends, far-aligned text over the top.
-    switch (f.GetLineAlignment()) {
-        case StringAlignmentCenter:
-            y = rect.Y + (h - lh) / 2;
-            break;
-        case StringAlignmentFar:
-            y = rect.Y + h - lh;
-            break;
-        default:
-            y = rect.Y;
-            break;
-    }
+    LogicalBox logical = LogicalBoxOf(out.layout.get());
+    double boxWidth = logical.width + 2 * pad;
+
+    // With a fixed width, Pango aligns the lines within it. Without one, Pango has no box to align
+    // in, so the padded text is placed here. For a width of 100, text of 40 and padding of 2, the
+    // box is 44: centred text starts at 28 + 2 = 30, far text at 56 + 2 = 58.
+    double x = fixedWidth ? rect.X + pad : AlignedStart(f.GetAlignment(), rect.X, w, boxWidth) + pad;
+    double y = AlignedStart(f.GetLineAlignment(), rect.Y, h, logical.height);
     // Whole pixels keep the hinted glyphs sharp.
     out.x = std::round(x);
     out.y = std::round(y);
     // The box includes the padding, while out.x is where the layout's origin goes, hence the
-    // subtraction. With a fixed width, lx adds the shift Pango made for alignment; without one, x
-    // already contains the alignment.
-    out.box = RectF(static_cast<REAL>(out.x + (fixedWidth ? lx : 0) - pad), static_cast<REAL>(out.y),
-                    static_cast<REAL>(lw + 2 * pad), static_cast<REAL>(lh));
+    // subtraction. With a fixed width, logical.x adds the shift Pango made for alignment; without
+    // one, x already contains the alignment.
+    out.box = RectF(static_cast<REAL>(out.x + (fixedWidth ? logical.x : 0) - pad), static_cast<REAL>(out.y),
+                    static_cast<REAL>(boxWidth), static_cast<REAL>(logical.height));
     out.lines = pango_layout_get_line_count(out.layout.get());
     out.codepoints = static_cast<INT>(s.size());
     out.clip = !(flags & StringFormatFlagsNoClip) && w > 0 && h > 0;
@@ -289,15 +294,12 @@
     // The quality of the controls' text (grey anti-aliasing), whose advances the drawing uses.
     StringLayout laid = LayoutString(TextOf(string, length), SpecOf(font->Face(), font->PixelSize(), font->GetStyle()),
                                      layout, format, text::Quality::Antialiased);
-    PangoRectangle logical;
-    pango_layout_get_extents(laid.layout.get(), nullptr, &logical);
-    *extents = RectF(static_cast<REAL>(laid.x + logical.x / double(PANGO_SCALE)),
-                     static_cast<REAL>(laid.y + logical.y / double(PANGO_SCALE)),
-                     static_cast<REAL>(logical.width / double(PANGO_SCALE)),
-                     static_cast<REAL>(logical.height / double(PANGO_SCALE)));
+    LogicalBox logical = LogicalBoxOf(laid.layout.get());
+    *extents = RectF(static_cast<REAL>(laid.x + logical.x), static_cast<REAL>(laid.y + logical.y),
+                     static_cast<REAL>(logical.width), static_cast<REAL>(logical.height));
     // The baseline is optional and is that of the first line.
     if (baseline) {
-        *baseline = static_cast<REAL>(laid.y + pango_layout_get_baseline(laid.layout.get()) / double(PANGO_SCALE));
+        *baseline = static_cast<REAL>(laid.y + pango_units_to_double(pango_layout_get_baseline(laid.layout.get())));
     }
     return Ok;
 }
